Sorting a large message list must not bring the program down when the system is short of threads or memory. Today a helper thread that cannot be started, or an exception thrown while the work is shared out, can end the whole process. The sort should manage with the threads it gets, and a failure in the work itself should reach the caller as an ordinary exception.

`shareOnThreads` starts its helpers with `pool.emplace_back(run, t)`, works as thread 0 itself and joins the pool at the end. Nothing there handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If an earlier helper is already running, unwinding destroys a `pool` that holds a joinable thread, and that calls `std::terminate`. The same happens when `run(0)` throws while helpers exist. An exception that leaves `run` on a helper also terminates the process, because nothing on that thread catches it.

The two failures deserve different answers. A missing helper is no real error, since each thread takes the next item from `next` and the calling thread alone can finish the whole range. So I stop starting helpers at the first refusal and carry on with those that run. I catch `std::exception` there rather than just `std::system_error`, because `emplace_back` can also fail with `std::bad_alloc`, and the answer is the same. A failure inside `work` is different: an item stays undone, so the caller must hear of it. I keep the first exception in a `std::exception_ptr` and rethrow it after the joins. Joining through a guard object would cure the unwinding on the calling thread, but it would not help with a throw on a helper.

Take `count` 8 and `threads` 4, with the helper for `t` = 2 refused. Under the present lines helper 1 is already in `pool`, so the process terminates. Under the new lines the loop breaks, and thread 0 and helper 1 share all 8 items. If the helper for `t` = 1 is refused, `pool` is still empty, and today the caller gets a `std::system_error` for work it could have done alone. Now take the same numbers with all helpers running and `work` throwing `std::bad_alloc` for item 3 on a helper. Today that terminates. Afterwards `next` is set to 8, the other threads finish the item they are on, and the caller receives the `std::bad_alloc`.

Several threads may fail at nearly the same time, so `failed.exchange(true)` lets just one of them write `failure`. The calling thread reads it after every `join`, which makes that read safe without a mutex. Thread numbers stay below `threads` when helpers are missing, so per-thread data indexed by them still fits. After a rethrow some items may never have run, so a caller must not use partial results. The sorting code probably works on local copies until the sharing is over, but that has to be checked, and so does what the list pane does with an exception from a sort.

A test should pin down that a large list still sorts stably, and in the same order, when the process may not create more threads. On Linux a lowered thread limit can probably provoke that. The rethrow is harder to reach from outside, because it needs an allocation that fails during the work.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -50,20 +51,37 @@
 
 // Runs work(i, thread) for i from 0 to count - 1 on up to `threads` threads, the calling one (thread 0)
 // among them. Each takes the next item left: on a busy machine the calling thread does the work of a
-// helper that has not started yet instead of waiting for it.
+// helper that has not started yet instead of waiting for it. When a helper cannot be started, the threads
+// already there do all the work. When work throws, the items not yet taken are left undone and the first
+// exception is thrown to the caller once every helper has ended.
 template<typename Work> void shareOnThreads(size_t count, unsigned threads, Work work)
 {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the one thread that set failed, read after the joins
     auto run = [&](unsigned thread) {
-        for (size_t i = next++; i < count; i = next++)
-            work(i, thread);
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i, thread);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = count; // the other threads stop after the item they are on
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < count; ++t)
-        pool.emplace_back(run, t);
+    for (unsigned t = 1; t < threads && t < count; ++t) {
+        try {
+            pool.emplace_back(run, t);
+        } catch (const std::exception &) {
+            break; // no thread or no memory for it: go on with those that run
+        }
+    }
     run(0);
     for (std::thread &th : pool)
         th.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // std::stable_sort's result, made on several threads for a large list: parts are sorted side by side,
